The auto-save tests leave most of the timer's life unchecked. Nothing pins down that a changed setting waits for the next Restart, that a restarted timer takes the new interval, that ticks end after Stop, or that Set really writes the settings file. The setting table also skips a value of 1 and a text without digits. In addition, the ticking test cleans up the process-wide timer only on its last lines, so a failed assertion leaves its shortened minute behind. Please cover these cases, and make the cleanup happen even when a test fails early.

The ticking test proves that a tick arrives with the right message and zero parameters, and that Stop leaves IsRunning false. It starts the timer only once with the setting on, though, so it never changes the setting of a running timer. AutoSaveTimer.h promises that a changed setting takes effect at the next Restart. A user who edits the interval depends on that promise, so it deserves a check.

The second problem is the cleanup. The ticking test sets a 5 ms minute and a target on AutoSaveTimer::Instance(), and it puts both back in its last two statements. Between those points stands ASSERT_TRUE(timer.IsRunning()), which returns from the test body when it fails. In that case the 60000 ms minute is not restored, and the process-wide object keeps the handle of a window that no longer exists.

GoogleTest calls TearDown after a fatal assertion too, so the fixture is the right place for this cleanup. It stops the process-wide timer if it is running, restores 60000 ms and clears the target. The explicit Stop in the ticking test stays, because that call is itself under test.

The tick counter and the receiving window also belong in the fixture. Several tests need them, and their lifetime then fits the cleanup: TearDown runs before the fixture's members are destroyed, so the window still exists when the worker is stopped. The counter must be declared before the window, whose handler increments it. Members are destroyed in reverse order, so the counter goes last, as the local variables already arrange today.

For the new timer tests I prefer a separate AutoSaveTimer object over the process-wide one. The constructor is public, and the object owns its timer, its target and its minute length, so nothing has to be restored afterwards. A local object is also destroyed at the end of the test body, before the fixture's window. The existing ticking test keeps Instance(), because that is the object the program is meant to use.

The settings side stays process-wide, because IsOn and GetMinutes probably read through CGlobalSet whichever timer object asks. SetUp already points CGlobalSet at the test's own folder, which is enough between these tests. I do not restore the earlier file name afterwards. That would send a later test's writes to whatever file was configured before, which could be a real settings file, and that seems worse than a path in a removed folder.

The table loop writes the file and then sets its name again, and the order matters, since each case must be judged by its own text. A new test needs the same two steps, so I want them in one fixture function that takes the AutoSave line or null. TempFolder::write answers false on failure, and the loop ignores that answer today. Checking it means that a full disk shows up as a failed write instead of as a puzzling wrong interval.

Two values are missing from the table. With AutoSave=1 the timer must be on with 1 minute, which is the smallest value that counts as on. The present cases jump from 0 to 15, so a comparison with the wrong bound, such as greater than 1, would pass them all. With AutoSave=abc the ini reader finds no digits and returns the default, which CGlobalSet documents as -1 for a missing AutoSave. The result is therefore off and 10 minutes, the same as for the missing line.

After the loop, Set(true, 7) is checked only through GetMinutes, and Set(false, 7) only through IsOn. A value held in memory alone would satisfy both. The header says that Set writes the minutes when on and 0 otherwise, and CConf writes straight to the file. Opening the file with a fresh CConf and a default of -1 must therefore give 7 after the first call and 0 after the second. After the second call GetMinutes must also return 10 and not the 7 that was passed.

To test when a change takes effect, I start from AutoSave=15 in the file. A new timer is not running until Restart. Set(false, 15) then makes IsOn false while IsRunning stays true, and only the following Restart stops the timer. In the other direction, Set(true, 15) leaves it stopped until Restart is called again. This needs no waiting, because IsRunning answers directly, and at the default minute length no tick is due while the test runs.

The interval needs real ticks. With a 5 ms minute, an interval of 1440 lasts 7200 ms. The test starts the timer with it, sets the interval to 2 and processes events for up to 50 ms. If Set changed the running timer at once, ticks would come every 10 ms and several would be counted; the right count is 0. After Restart, three ticks need about 30 ms. If Restart kept the old interval, they would need 21600 ms, far beyond the 5 second limit, so the check would fail as it should.

Stop needs some care, because ticks are posted messages and some may still be queued when Stop returns. ThreadTimer states that Stop waits for its worker, so nothing is posted after that. I deliver what is already queued with sendPostedEvents, note the count, and then process events for another 50 ms. The count must not move. Comparing with the count taken directly after Stop, without that delivery, would fail now and then for no good reason.

All of these waits share one shape: process events until a number of ticks has arrived or a time limit is reached. The present loop does this with fixed values of 3 ticks and 5000 ms. I turn it into a fixture function with the tick count and a limit that defaults to 5000 ms. The existing EXPECT_GE on three ticks stays in the test, so the function only waits and each test states its own expectation.

The comment at the top of the file says that what a test changes in the timer can reach the next test. That stops being true for the timer, so the comment has to describe the new arrangement, including the settings file name, which is still process-wide. std::chrono and std::string are used directly, so their headers should be included here as well. No program code changes, and each existing check keeps its expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks two features: help topics looked up by dialog and control, and the timed auto-save. The
  * help tests load an ini file into a map, then send a lookup through the hook to the help window.
- * The auto-save tests drive one process-wide timer through a temporary settings file and direct
- * calls, so what a test changes there can reach the next one.
+ * The auto-save tests read their setting from a temporary file. Two of them use the process-wide
+ * timer, which the fixture puts back after each test; the others run a timer of their own. The
+ * settings file name is process-wide too, and is set anew before each test.
  */
 #include "app/AutoSaveTimer.h"
 #include "app/DialogHelpHook.h"
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -82,7 +85,44 @@
 class AutoSave : public ::testing::Test {
 protected:
     void SetUp() override { CGlobalSet::Instance()->SetConfFileName(temp.file("graphics.ini")); }
+
+    // Runs after a failed ASSERT too, while mainWnd still exists. The process-wide timer outlives
+    // the test, so it is stopped and gets back the real minute of 60000 ms and no target.
+    void TearDown() override
+    {
+        AutoSaveTimer& shared = AutoSaveTimer::Instance();
+        if (shared.IsRunning())
+            shared.Stop();
+        shared.SetMinuteLength(std::chrono::milliseconds(60000));
+        shared.SetTarget(0);
+    }
+
+    // Writes a settings file whose [global] section holds this line, or nothing when it is null.
+    // The file is written before its name is set again, so the next read sees this text.
+    void WriteSetting(const char* line)
+    {
+        EXPECT_TRUE(temp.write("graphics.ini", std::string("[global]\n") + (line ? line : "") + "\n"));
+        CGlobalSet::Instance()->SetConfFileName(temp.file("graphics.ini"));
+    }
+
+    // Processes events, so that posted messages can reach the handler, until that many ticks are
+    // counted. The default limit only keeps a dead timer from hanging the test.
+    void WaitForTicks(int count, int limitMs = 5000)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (ticks < count && clock.elapsed() < limitMs)
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+
     platform::testsupport::TempFolder temp;
+    // Declared before mainWnd, whose handler uses it, so the counter is destroyed last.
+    std::atomic<int> ticks{0};
+    platform::MessageTarget mainWnd{[this](UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+        if (msg == WM_QX_AUTO_SAVE && w == 0 && l == 0)
+            ++ticks;
+        return 0;
+    }};
 };
 
 TEST_F(AutoSave, SettingTable)
@@ -93,33 +133,28 @@
         int minutes;
     };
     // Zero and negative values count as off and report 10 minutes, just like a missing line; -5 is
-    // not passed on as an interval.
+    // not passed on as an interval. A text without digits reads like a missing line, and 1 is the
+    // smallest value that counts as on.
     const Case cases[] = {{nullptr, false, 10}, {"AutoSave=0", false, 10}, {"AutoSave=-5", false, 10},
-                          {"AutoSave=15", true, 15}};
+                          {"AutoSave=abc", false, 10}, {"AutoSave=1", true, 1}, {"AutoSave=15", true, 15}};
     for (const Case& c : cases) {
-        temp.write("graphics.ini", c.text ? std::string("[global]\n") + c.text + "\n" : std::string("[global]\n"));
-        // The file is written before its name is set again, so each case is judged by its own
-        // text.
-        CGlobalSet::Instance()->SetConfFileName(temp.file("graphics.ini"));
+        WriteSetting(c.text);
         EXPECT_EQ(AutoSaveTimer::Instance().IsOn(), c.on) << (c.text ? c.text : "missing");
         EXPECT_EQ(AutoSaveTimer::Instance().GetMinutes(), c.minutes) << (c.text ? c.text : "missing");
     }
     AutoSaveTimer::Instance().Set(true, 7);
     EXPECT_EQ(AutoSaveTimer::Instance().GetMinutes(), 7);
+    // A fresh CConf reads the file itself, so a value kept only in memory would show as -1.
+    EXPECT_EQ(CConf(temp.file("graphics.ini")).GetIntValue("global", "AutoSave", -1), 7);
     AutoSaveTimer::Instance().Set(false, 7);
     EXPECT_FALSE(AutoSaveTimer::Instance().IsOn());
+    EXPECT_EQ(AutoSaveTimer::Instance().GetMinutes(), 10);
+    EXPECT_EQ(CConf(temp.file("graphics.ini")).GetIntValue("global", "AutoSave", -1), 0);
 }
 
 TEST_F(AutoSave, TimerPostsTheSaveMessageToTheMainWindow)
 {
-    // Declared before mainWnd, whose handler holds a reference to it, so the counter is destroyed
-    // last.
-    std::atomic<int> ticks{0};
-    platform::MessageTarget mainWnd([&](UINT msg, WPARAM w, LPARAM l) -> LRESULT {
-        if (msg == WM_QX_AUTO_SAVE && w == 0 && l == 0)
-            ++ticks;
-        return 0;
-    });
+    // The process-wide timer, because it is the one meant for the program.
     AutoSaveTimer& timer = AutoSaveTimer::Instance();
     timer.SetTarget(mainWnd.GetHandle());
     // A minute shrinks to 5 ms, so an interval of 2 lasts 10 ms and three ticks need about 30 ms.
@@ -133,18 +168,56 @@
     timer.Set(true, 2); // every 10 ms
     timer.Restart();
     ASSERT_TRUE(timer.IsRunning());
-    QElapsedTimer clock;
-    clock.start();
-    // Events are processed here so that posted messages can reach the handler. The loop ends at
-    // the third tick; the 5 second limit only keeps a dead timer from hanging the test.
-    while (ticks < 3 && clock.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    WaitForTicks(3);
     EXPECT_GE(ticks.load(), 3);
 
     timer.Stop();
     EXPECT_FALSE(timer.IsRunning());
-    // The timer outlives this test, so the real minute of 60000 ms is put back and the target is
-    // cleared before mainWnd goes away.
-    timer.SetMinuteLength(std::chrono::milliseconds(60000));
-    timer.SetTarget(0);
-}
+    // Ticks posted before Stop may still be queued. Once they are delivered the count must stand.
+    QApplication::sendPostedEvents();
+    const int stopped = ticks;
+    WaitForTicks(stopped + 1, 50);
+    EXPECT_EQ(ticks.load(), stopped);
+}
+
+TEST_F(AutoSave, ChangedSettingWaitsForTheNextRestart)
+{
+    WriteSetting("AutoSave=15");
+    AutoSaveTimer timer;
+    timer.SetTarget(mainWnd.GetHandle());
+    EXPECT_FALSE(timer.IsRunning());
+    timer.Restart();
+    ASSERT_TRUE(timer.IsRunning());
+
+    timer.Set(false, 15);
+    EXPECT_FALSE(timer.IsOn());
+    EXPECT_TRUE(timer.IsRunning());
+    timer.Restart();
+    EXPECT_FALSE(timer.IsRunning());
+
+    timer.Set(true, 15);
+    EXPECT_FALSE(timer.IsRunning());
+    timer.Restart();
+    EXPECT_TRUE(timer.IsRunning());
+}
+
+TEST_F(AutoSave, RestartTakesTheNewInterval)
+{
+    // With a minute of 5 ms the first interval lasts 7200 ms and the second 10 ms.
+    WriteSetting("AutoSave=1440");
+    AutoSaveTimer timer;
+    timer.SetTarget(mainWnd.GetHandle());
+    timer.SetMinuteLength(std::chrono::milliseconds(5));
+    timer.Restart();
+    ASSERT_TRUE(timer.IsRunning());
+
+    // The running timer keeps its long interval, so no tick comes in 50 ms.
+    timer.Set(true, 2);
+    WaitForTicks(1, 50);
+    EXPECT_EQ(ticks.load(), 0);
+
+    // Three ticks of the old interval would not fit into the limit of WaitForTicks.
+    timer.Restart();
+    WaitForTicks(3);
+    EXPECT_GE(ticks.load(), 3);
+}
